The home window's pages can be changed only with the navigator column, which always takes its full width from the page, so a narrow window leaves little room for a wide file list. Please add a menu to the home window's menu bar that lists the pages, marks the visible one, steps to the next and previous page with wrap-around, and shows or hides the navigator, giving its width to the page. Keys: Ctrl+1 onwards, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+B. The navigator's double click, which opens the file page's root, needs a menu item too. The navigator still shows at start.

The home window gives the navigator its width unconditionally. In `HomeContentView::layout`, `navW` is `navigator->width()` whenever there is a navigator, and the page area starts at `navW` and gets `w - navW`. Nothing in that computation lets the user ask for the column to go away. The navigator is also the only control that `windowDidLoad` fills with the page titles, so the mouse is the normal way to change pages.

These two facts belong together. If I only made the column hideable, a user who hid it would lose the means of changing pages. If I only added page keys, the column would still take its share of a narrow window. One menu in the existing menu bar answers both, and it shows the keys beside the items, which bare `QShortcut` objects would not do.

The menu is a small `QMenu` subclass in the anonymous namespace, next to the content view. It makes the actions and nothing else, and the controller connects them. The content view holds a pointer to it, because the controller's header stays as it is and so offers no new member. The content view is already where the menu bar, the navigator and the page area are reachable together.

For changing pages I go through `m_navigator->selectIndex` and do not call `showPage` from the menu. The navigator owns the selection and tells its delegate about it, so calling `showPage` directly would leave the navigator highlighting the old page. `selectIndex` also does nothing for the item already selected, so choosing the visible page in the menu is harmless.

The check mark has to follow changes from either side, so I set it in `showPage`, right after `m_visible` takes the new index. Both a click in the navigator and a menu choice end there. The page actions sit in a `QActionGroup`, which is exclusive by default, so checking one unchecks the other. `setChecked` does not emit `triggered`, and the group's `triggered` signal is what I connect, so updating the mark cannot start another selection.

Indexing the group's actions by `index` is safe at that point. `showPage` has already returned if no page belongs to the title at that index, and an out-of-range index gives an empty title. The actions are created in the order of `m_titles`, the same order the navigator items use. The menu must exist before the first `selectIndex(0)`, and it does, because I create it right after the menu bar.

Stepping wraps around with `(selectedIndex + by + count) % count`. With three pages and index 0 selected, the previous-page action gives (0 - 1 + 3) % 3, which is 2, the transport page. From index 2 the next-page action gives (2 + 1 + 3) % 3, which is 0. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1, and `selectIndex` ignores an index out of range.

For the layout I keep a `navigatorShown` flag in the content view instead of asking the widget with `isHidden()`. Qt's hidden state also depends on how and when a child was created relative to its parent, whereas the flag records only what the user asked for. It starts as true, so a new window is laid out as it is today.

The hidden case must not reach `navigator->setFrame` with a width of 0. `layout` reads the width back from the navigator itself, so a zero frame could make the column return with no width. I therefore skip `setFrame` while the navigator is hidden. When it comes back, `setNavigatorShown` runs `layout` again, which reads the retained width and applies the current height, even if the window was resized in between.

Taking the numbers in the layout comment, a content width of 1080 with a navigator of 180 gives the page area x = 180 and a width of 900 today, and it still does while the navigator shows. With the navigator hidden, `navW` is 0, so the page area gets x = 0 and the full 1080. At a content width of 800 the page goes from 620 to 800, and that is where the option helps most.

Toggling the column changes the page's width without resizing the window, and that needs care. The files page is told to call `resizeContent` from `windowDidResize`, which a window resize triggers but a toggle would not. The toggle handler therefore lays out the content first and then calls `windowDidResize(window())`. That method does not use its parameter, and reusing it keeps a single place that informs the files page.

The navigator also has a double-click message, which `homeNavigatorDidDoubleClick` turns into opening the file page's root. With the column hidden that would be out of reach, so the menu carries an item that calls the same method. It is enabled only when the page being shown is the one stored under `kFilesTitle`, and I update that together with the check mark. I give it no key, since none is needed for it to be reachable.

The digit keys run from Ctrl+1 to Ctrl+9, so the loop assigns them only while `i < 9`; the three present titles get Ctrl+1 to Ctrl+3. `QAction` shortcuts apply to the whole window by default, so they work wherever the focus is inside it. What I still have to check is whether any page already binds one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither action.

A test should load the window, trigger each page action and compare the navigator's `selectedIndex()` and `currentVisibleViewController()` with it, then select through the navigator and check that the mark moves. It should step backwards from the first page and forwards from the last. For the toggle it should show the window, compare the page area's geometry before, during and after hiding, including a window resize in between, and confirm that the files page receives `resizeContent`. The root item should be disabled on the other two pages.

@@ -3,7 +3,9 @@
  * and the router's bottom bar, then one page controller per title. Navigator index, title, image
  * and page class share the order of m_titles, and a navigator selection reaches showPage through
  * the delegate call, which moves that page's view into the page area. Pages the router does not
- * keep are owned here and deleted with this controller.
+ * keep are owned here and deleted with this controller. The menu bar also gets a menu of the
+ * window's own, which changes the page through the navigator and can hide the navigator to give
+ * its width to the page; showPage keeps that menu in step with the visible page.
  */
 #include "KZHomeViewController.h"
 
@@ -16,16 +18,66 @@
 #include "shell/KZRouter.h"
 #include "shell/KZStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
+// The home window's own menu: the pages, the steps between them, the file page's root and whether
+// the navigator shows. It only makes the actions; the controller connects them.
+class HomeViewMenu : public QMenu {
+public:
+    QActionGroup* pages = nullptr; // one action per page, in the order of the titles
+    QAction* nextPage = nullptr;
+    QAction* previousPage = nullptr;
+    QAction* openRoot = nullptr;
+    QAction* showNavigator = nullptr;
+
+    HomeViewMenu(const QStringList& titles, QWidget* parent) : QMenu(QStringLiteral("显示"), parent) {
+        // The group is exclusive: checking the visible page's action unchecks the one before.
+        pages = new QActionGroup(this);
+        for (int i = 0; i < titles.size(); ++i) {
+            QAction* page = addAction(titles[i]);
+            page->setCheckable(true);
+            // The digit keys end at 9; a page after the ninth has no key of its own.
+            if (i < 9)
+                page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+            pages->addAction(page);
+        }
+        addSeparator();
+        nextPage = addAction(QStringLiteral("下一个页面"));
+        nextPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")));
+        previousPage = addAction(QStringLiteral("上一个页面"));
+        previousPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")));
+        addSeparator();
+        openRoot = addAction(QStringLiteral("打开根目录"));
+        addSeparator();
+        showNavigator = addAction(QStringLiteral("显示导航栏"));
+        showNavigator->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+        showNavigator->setCheckable(true);
+        showNavigator->setChecked(true);
+    }
+};
+
 // The content of the home window: menu bar on top, navigator and page side by side, bottom bar.
 class HomeContentView : public kit::View {
 public:
     QMenuBar* menuBar = nullptr;
+    HomeViewMenu* viewMenu = nullptr; // in the menu bar, which owns it
     kit::View* navigator = nullptr;
     kit::View* pageArea = nullptr;
     kit::View* bottomBar = nullptr;
+    bool navigatorShown = true;
+
+    // Hides the navigator, giving its width to the page area, or shows it again.
+    void setNavigatorShown(bool shown) {
+        navigatorShown = shown;
+        if (navigator)
+            navigator->setVisible(shown);
+        layout();
+    }
     void layout() override {
         const qreal w = width(), h = height();
         // The top and bottom bars set their own heights (the menu bar's size hint, the toolbar's
@@ -36,8 +88,11 @@
             menuBar->setGeometry(0, 0, int(w), int(menuH));
         // The navigator keeps its own fixed width; the page area gets the rest, e.g. 1080 - 180 =
         // 900.
-        const qreal navW = navigator ? navigator->width() : 0;
-        if (navigator)
+        // A hidden navigator takes no width. Its frame is left alone, because its width is read
+        // back from it when it shows again.
+        const bool navShown = navigator && navigatorShown;
+        const qreal navW = navShown ? navigator->width() : 0;
+        if (navShown)
             navigator->setFrame(QRectF(0, menuH, navW, h - menuH - barH));
         if (pageArea)
             pageArea->setFrame(QRectF(navW, menuH, w - navW, h - menuH - barH));
@@ -91,6 +146,9 @@
     KZBaseWindowController::windowDidLoad();
     auto* content = static_cast<HomeContentView*>(window()->contentView());
     content->menuBar = KZMainMenuManager::shareInstance().makeMenuBar(content);
+    // Made before the first selection, because showPage checks the visible page's action.
+    content->viewMenu = new HomeViewMenu(m_titles, content->menuBar);
+    content->menuBar->addMenu(content->viewMenu);
     m_navigator = new KZHomeNavigator(content);
     content->navigator = m_navigator;
     m_pageArea = new PageAreaView;
@@ -109,6 +167,28 @@
     // images.value gives an empty name past the list's end, and an empty name draws no icon.
     for (int i = 0; i < m_titles.size(); ++i)
         m_navigator->addItem(m_titles[i], images.value(i));
+
+    // The menu selects through the navigator, so that its highlight and the page stay together.
+    HomeViewMenu* menu = content->viewMenu;
+    connect(menu->pages, &QActionGroup::triggered, this, [this, menu](QAction* action) {
+        m_navigator->selectIndex(int(menu->pages->actions().indexOf(action)));
+    });
+    // Steps past either end go on at the other one.
+    const auto step = [this](int by) {
+        const int count = m_navigator->count();
+        m_navigator->selectIndex((m_navigator->selectedIndex() + by + count) % count);
+    };
+    connect(menu->nextPage, &QAction::triggered, this, [step] { step(1); });
+    connect(menu->previousPage, &QAction::triggered, this, [step] { step(-1); });
+    // The same as a double click in the navigator, which may be hidden.
+    connect(menu->openRoot, &QAction::triggered, this,
+            [this] { homeNavigatorDidDoubleClick(m_navigator); });
+    connect(menu->showNavigator, &QAction::toggled, this, [this, content](bool shown) {
+        content->setNavigatorShown(shown);
+        // The page's width changes although the window's does not.
+        windowDidResize(window());
+    });
+
     // Pages must exist and the delegate be set before the first selection, because selectIndex(0)
     // calls back into showPage.
     initControllers();
@@ -147,6 +227,10 @@
         return;
     kit::ViewController* old = currentVisibleViewController();
     m_visible = index;
+    // The menu follows each change of page, whether it came from the navigator or the menu.
+    HomeViewMenu* menu = static_cast<HomeContentView*>(window()->contentView())->viewMenu;
+    menu->pages->actions().at(index)->setChecked(true);
+    menu->openRoot->setEnabled(next == m_viewControllers.value(kFilesTitle));
     // A page whose view was never loaded is not loaded just to hide it.
     if (old && old != next && old->isViewLoaded())
         old->view()->hide();
@@ -182,7 +266,8 @@
 }
 
 void KZHomeViewController::windowDidResize(kit::Window*) {
-    // The files page is told of each resize even while another page is shown.
+    // The files page is told of each resize even while another page is shown. Showing or hiding
+    // the navigator comes here too, since it changes the width of the pages.
     if (auto* files = dynamic_cast<KZFilesPage*>(m_viewControllers.value(kFilesTitle)))
         files->resizeContent();
 }
